The commit history shows one name per commit, the one git records as the author. When a commit message ends with `Co-authored-by` trailers, the people credited there are missing, so pair work and squashed branches look like one person's work. Please have a commit's author text list the author first, then the credited co-authors in message order, separated by a comma and a space. Show names without mail addresses, list a repeated name once, and leave out trailers that lack a name or an address in angle brackets. Commits without co-authors should read as they do today.

The log format asks git for `%an`, which is the author name alone, and the parser copies that field straight into `commit.author`. Co-authors are not part of git's author record. They exist only as `Co-authored-by` trailers at the end of the commit message, and the format takes just `%s`, the subject, from that message. So the credited names never reach the program, and no change in the parser alone can bring them back.

The record has one `author` string, and `GitCommitSummary` is declared in the header, which other code uses. A separate list of co-authors would be the cleaner model, but it needs a new member there and probably work in whatever displays the history. Joining the names into the existing text gives users the information without touching the interface. The cost is that `author` may now hold several names, so a consumer that compares it with a single person would notice. `git_commands.cpp` passes on the result of `git_commit_history`, and I still have to check that nothing behind it makes such a comparison.

Git can extract the trailers itself through `%(trailers:...)`, which is better than fetching whole bodies with `%b`. A body spans several lines, while the parser depends on one line per commit. It would also force me to reimplement git's rules for what counts as a trailer. With `key=Co-authored-by` and `valueonly` I receive just the values. I also need `unfold`, because a trailer value may continue on a second line, and that line break would otherwise cut the record in two.

The next question is where the values go in the output. Appending a sixth field is the obvious option, but the time is read from `pieces[4]` as the last field, and the tests call `parse_commit_log` directly, so the five-field layout is best left alone. I therefore nest the list inside the author field, using a second separator, `\x1e`, between the author and each co-author. A field without that byte consists of one name and passes through unchanged, so log text in the present form still parses to the same author.

For a commit by Dev One whose message ends with `Co-authored-by: Dev Two <mail>`, the present format prints `Dev One` as the fourth field, and `commit.author` becomes `Dev One`. With the new format the field is `Dev One`, then `\x1e`, then `Dev Two <mail>`. `join_authors` splits it, reduces the second entry to `Dev Two`, and returns `Dev One, Dev Two`. The neighbouring hash, subject and time fields keep their positions.

For a commit without such trailers, git prints `Dev One` followed by `\x1e` and nothing more. The entry after the separator is empty, has no `<`, and is skipped, so the author remains `Dev One` with no trailing comma. An empty author name followed by a valid co-author gives just the co-author's name, because the comma is added only when the joined text already holds something.

Squashed commits often credit the author again in a trailer, and one person may be credited several times. Showing `Dev One, Dev One` would be silly, so a co-author whose name is already in the list is skipped. The comparison is on the exact name. Two different people with identical names therefore collapse into one entry, but without addresses in the text the reader could not tell them apart anyway. The order stays that of the message, with the author always first.

I accept a co-author only when its value contains `<` with a name before it. That is the usual form of the trailer, and it keeps free text such as a bare word out of the author column. It also helps with older git versions that do not know these trailer options. Such a git probably prints the placeholder literally, and since that text contains no `<`, it is dropped and only the author is shown. A trailer that holds just an address has no name to display, so it is left out as well.

The joining happens after `system::utf8::lossy` has run over the output. Both separators are ASCII control characters, so the replacement of invalid bytes does not disturb them. The views collected in `join_authors` point into the line being parsed, but the function returns an owned string, so `commit.author` does not depend on the temporary text any more than it does now.

Tests should pin down the parser with literal fields: one co-author, two in order, a repeat of the author, a value without an address, an address without a name, and an author followed by an empty list. One test against a real repository is worth having too, with a commit whose trailer is folded over two lines. It would confirm that the format string yields a single record with the correct timestamp, which parser cases cannot show.

@@ -2,10 +2,13 @@
  * Asks git for the newest commits of a repository and turns its answer into a list of records. The
  * wanted count is first brought into range, then git prints one line per commit with five
  * separated fields, and the output is split back into those fields in the same order. The format
- * string and the parser therefore have to change together. Nothing is kept between calls.
+ * string and the parser therefore have to change together. The author field is a list of its own:
+ * the author's name, then the co-authors that the commit message credits, which the record holds
+ * as one text. Nothing is kept between calls.
  */
 #include "git/git_history.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "git/git_runner.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kUnitSeparator = '\x1f';
+// Stands inside the author field, between the author and each co-author.
+constexpr char kAuthorSeparator = '\x1e';
 
 // A signed 64-bit decimal with an optional sign; anything else, or an overflow, gives 0.
 std::int64_t parse_time(std::string_view text) {
@@ -42,6 +47,39 @@
   // as an overflow.
   if (value == kMin) return 0;
   return -value;
+}
+
+// The name in a "Name <address>" trailer value, without the blanks around it. Empty when the
+// value has no address or no name before it.
+std::string_view co_author_name(std::string_view value) {
+  const std::size_t address = value.find('<');
+  if (address == std::string_view::npos) return {};
+  const std::string_view name = value.substr(0, address);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The names of an author field as one text, "Author, Co-author, Co-author". The author's name is
+// taken as it stands; a field without a separator is therefore returned unchanged.
+std::string join_authors(std::string_view field) {
+  std::size_t end = field.find(kAuthorSeparator);
+  std::vector<std::string_view> names{field.substr(0, end)};
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = field.find(kAuthorSeparator, start);
+    const std::string_view name = co_author_name(field.substr(start, end - start));
+    // Squashed commits often credit the author again, or one co-author several times.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     commit.commit_sha = pieces[0];
     commit.short_sha = pieces[1];
     commit.message = pieces[2];
-    commit.author = pieces[3];
+    commit.author = join_authors(pieces[3]);
     commit.timestamp = parse_time(pieces[4]);
     commits.push_back(std::move(commit));
   }
@@ -93,9 +131,15 @@
 std::vector<GitCommitSummary> git_commit_history(const std::string& project_path,
                                                  std::optional<std::uint64_t> limit) {
   if (!is_git_root(project_path)) throw GitError("Project path is not a git repository.");
+  // A trailer's value may run over several lines; "unfold" joins them, which keeps each commit on
+  // one line. A git that does not know these options prints the placeholder itself, which holds no
+  // address and so is not taken for a co-author.
+  const std::string co_authors =
+      std::string("%(trailers:key=Co-authored-by,valueonly,unfold,separator=") +
+      kAuthorSeparator + ")";
   const std::string format = std::string("--pretty=format:%H") + kUnitSeparator + "%h" +
-                             kUnitSeparator + "%s" + kUnitSeparator + "%an" + kUnitSeparator +
-                             "%at";
+                             kUnitSeparator + "%s" + kUnitSeparator + "%an" + kAuthorSeparator +
+                             co_authors + kUnitSeparator + "%at";
   GitOutput output =
       run_git_command(project_path, {"log", "-n" + std::to_string(history_limit(limit)), format});
   // Git exits with a failure in a repository without commits, so that case is told from real
